In a process where message boxes are answered without a user, every answered box adds its text and title to two lists that grow until somebody clears them. A long non-interactive run, such as the main window benchmark, can show the same box many times in a row and pay for storing it each time. Recording a box that repeats the previous one should use no additional memory. The recorded texts and titles must still read back complete, in order and with every repetition. Reading them may cost more, because that happens far less often.

When a box is answered without a user, `Show` appends `text` to `s.texts` and `shownTitle` to `s.titles` before it picks the answer. Both are plain `QStringList` members of `Seam`, a function-local static, so they live as long as the process. Only `clearShownTexts` empties them. A run that never calls it keeps one list slot for the text and one for the title for every box it has answered.

That is harmless in a short test and wasteful in a long run. The main window benchmark switches on non-interactive mode, and a benchmark by nature repeats one operation, so the same box probably comes back many times in a row. Each repetition stores the same pair again, and both lists reallocate from time to time as they grow. This bookkeeping then becomes part of what the benchmark measures.

The title adds a cost of its own. When the caller passes no title, `shownTitle` is the result of a fresh `Tr` call. That call probably builds a new `QString` each time, so the title list would hold many separate buffers with identical characters. The text is often in the same position, because callers such as `ConfirmDelete` translate it on every call.

I want the log to store a run of equal boxes once, together with a count. `ShownRun` holds a text, a title and how many times that pair occurred in succession. `recordShown` compares the new box with the last run and, if both strings match, only increments the count. A repeated box then costs two string comparisons and two increments, and the fresh title is released when `Show` returns instead of being kept.

Boxes whose texts differ but whose titles match are common too, since most callers leave the title at its default. For these I still need a new run, but it can take the title string of the previous run, which is implicitly shared, rather than keep the new one. I copy that title into a local variable before appending, because the append may reallocate the list and leave the reference to the last run dangling.

A simpler idea is to cap the log or to stop recording in non-interactive mode, but both lose data that tests depend on. Tests join the recorded texts into failure messages and check the first recorded title, so the whole history has to stay available. Another idea is to store only a marker for the default title and translate it when the log is read. That would give a different title if the language changed between showing the box and reading the log, so I keep the translation where it is.

I also considered a table of distinct boxes plus a list of indexes into it. It would handle two boxes that alternate, which runs cannot collapse. However, it needs a hash lookup for every box and still grows by one index each time. Runs are simpler and make the repeated case constant in memory. Alternating boxes simply get one run each, with the title shared where it is equal.

The cost moves to the readers. Today `shownTexts` and `shownTitles` return implicitly shared copies of the lists, which takes constant time. With runs, each call has to build a list with one element per answered box, so it takes time proportional to the number of boxes. I accept that, because reading is a test facility and recording happens for every answered box. Keeping `shownCount` beside the runs lets the expansion reserve the exact size once, and the elements share the stored string data. There is also a small benefit: the log itself is never handed out, so a list that a caller still holds can no longer force a full copy at the next recorded box.

As an example, take three boxes with the default title and no translation, whose texts are "Done", "Done" and "Failed". At present `s.texts` becomes "Done", "Done", "Failed", and `s.titles` holds "ORVIK Movie Catalog" three times. With runs, the log holds one entry for "Done" with count 2 and one for "Failed" with count 1, and `shownCount` is 3. `shownTexts` still returns "Done", "Done", "Failed", and `shownTitles` still returns the title three times. If "Done" is shown a thousand times instead, the present lists have a thousand elements each, while the new log has a single run.

Order matters as much as the number of entries. If the texts are A, A, B, A, the last A must not be added to the first run, so I only ever compare with the most recent one. The same text under a different title has to start a new run as well, because otherwise `shownTitles` would report the wrong title for it. One subtle point is that `QString` treats a null string and an empty string as equal. A null text directly after an empty one with the same title would therefore read back as empty, which only an `isNull` check could detect, and I see no reason for a caller to make one on a logged text.

Clearing has to reset both parts of the new state. If `clearShownTexts` emptied the runs but left `shownCount` alone, later reads would still be correct but would reserve too much space. The choice of the answer is unaffected: recording still happens before the answer is picked, so a queued answer is still dequeued for each box, including boxes that only increment a count. The public functions keep their signatures.

A test should queue or default the answers for the sequence A, A, B, A and expect exactly those four texts, with four titles beside them. A second case should show one text under two titles and check that both titles come back in order. A third should clear the log after a repeated box, show the same box once more and expect a single entry. The memory gain does not show through the public functions, so the tests can only confirm that the collapsed log reads back like the full one.

@@ -3,6 +3,8 @@
  * A queued answer wins. In non-interactive mode the default button comes next, then the
  * lowest-valued flag of `buttons`. Only boxes answered this way have their text and title logged;
  * otherwise a real QMessageBox runs modally.
+ * The log keeps a run of equal boxes as one entry with a count, so a long non-interactive run that
+ * repeats a box does not grow it; shownTexts and shownTitles expand the runs again.
  */
 #include "settings/ui/MessageBox.h"
 
@@ -10,22 +12,63 @@
 #include "settings/Translation.h"
 
 #include <QApplication>
+#include <QList>
 #include <QQueue>
 
 namespace {
+
+// Boxes answered one after the other with the same text and title.
+struct ShownRun
+{
+    QString text;
+    QString title;
+    qsizetype count;
+};
 
 struct Seam
 {
     QQueue<MessageBox::Button> answers;
     bool nonInteractive = false;
-    QStringList texts;
-    QStringList titles;
+    QList<ShownRun> runs;
+    qsizetype shownCount = 0; // the sum of the counts in runs
 };
 
 Seam &seam()
 {
     static Seam s;
     return s;
+}
+
+// Logs one answered box. Only the latest run can take it, as the log keeps the order of the boxes.
+void recordShown(Seam &s, const QString &text, const QString &title)
+{
+    ++s.shownCount;
+    if (s.runs.isEmpty()) {
+        s.runs.append(ShownRun{text, title, 1});
+        return;
+    }
+    ShownRun &last = s.runs.last();
+    const bool sameTitle = last.title == title;
+    if (sameTitle && last.text == text) {
+        ++last.count;
+        return;
+    }
+    // Most boxes have the default title: share the string already kept instead of keeping another.
+    // It is copied first, as append may move the runs.
+    const QString keptTitle = sameTitle ? last.title : title;
+    s.runs.append(ShownRun{text, keptTitle, 1});
+}
+
+// One element per answered box, in the order they were shown.
+QStringList expandRuns(const Seam &s, QString ShownRun::*field)
+{
+    QStringList values;
+    values.reserve(s.shownCount);
+    for (const ShownRun &run : s.runs) {
+        for (qsizetype i = 0; i < run.count; ++i)
+            values << run.*field;
+    }
+    return values;
 }
 
 } // namespace
@@ -39,8 +82,7 @@
     // The program's title, as the application's title is set at start.
     const QString shownTitle = title.isEmpty() ? Tr("ORVIK Movie Catalog") : title;
     if (!s.answers.isEmpty() || s.nonInteractive) {
-        s.texts << text;
-        s.titles << shownTitle;
+        recordShown(s, text, shownTitle);
         if (!s.answers.isEmpty())
             return s.answers.dequeue();
         if (defaultButton != QMessageBox::NoButton)
@@ -99,18 +141,19 @@
 
 QStringList shownTexts()
 {
-    return seam().texts;
+    return expandRuns(seam(), &ShownRun::text);
 }
 
 QStringList shownTitles()
 {
-    return seam().titles;
+    return expandRuns(seam(), &ShownRun::title);
 }
 
 void clearShownTexts()
 {
-    seam().texts.clear();
-    seam().titles.clear();
+    Seam &s = seam();
+    s.runs.clear();
+    s.shownCount = 0;
 }
 
 void InstallSecretStoreWarning()
